The surface tests rebuild an existing mesh only through BuildNavMesh, yet NavMeshSurface also offers UpdateNavMesh, the call meant for ground that changes while the game runs. A regression in that call would go unnoticed here.

Cover it. Moved, added and removed obstacles and a neighbouring surface added later should give the same result through either call. Also pin down the first update without a mesh, changed settings, the old mesh staying in use until the update is in, repeated requests, local rebuilds, and a walking agent that keeps its place and destination.

The header comment describes a single routine: a test places objects in its own TestWorld, calls BuildNavMesh on a surface, and reads the result from NavWorld. It adds that a later change shows only after another build. That is true, but a surface has a second way to take in such a change. UpdateNavMesh rebuilds the affected tiles on a worker thread and swaps them in later, and these tests should exercise it too.

The two calls make different promises. BuildNavMesh has finished when it returns, and its bool reports success. UpdateNavMesh returns nothing, and its tiles enter the mesh at a later navigation step or when NavWorld::FinishUpdate is called. A test that swaps one call for the other and probes immediately would therefore read the old mesh, so the tests need one place that knows how to complete each kind of rebuild.

I put that in a parameterised fixture, NavMeshSurfaceRebuildTest, with a Rebuild helper. For the direct way it asserts that BuildNavMesh returns true. For the other it calls UpdateNavMesh, then FinishUpdate, and checks that updating() is false. The test bodies then state only the expected mesh, and gtest runs each one under the names Build and Update. I prefer this to copying each test, because two copies drift apart, and to a loop inside each test, because separate test names show at once which call broke.

The existing obstacle test fits the fixture with little change. It switches off one obstacle, builds, adds another at x = 5 after the build, and then builds again to show that the second one is carved. Only that last build is a rebuild, so only that one goes through the helper. The first stays a plain BuildNavMesh, because an update without a mesh is a separate case and deserves its own test. The test keeps its name but moves to the new suite, since gtest does not allow TEST and TEST_P to share one suite.

Carving is only half of what a rebuild has to do with obstacles; the ground an obstacle leaves must also become walkable again. For an update this is the more delicate half, because the tile at the obstacle's old place has to count as changed as well as the one at its new place. A box at x = 5 that moves by -10 along x should block x = -5 and free x = 5, and switching it off should free x = -5 too. I move it with Translate rather than SetPosition, so the test does not depend on whether the box's offset sits in the object or in the component.

A second surface that appears later is the matching case for ground. The first ground reaches from -5 to 5 along x. With the default radius of 0.5 its mesh ends at 4.5, so x = 5 is off the mesh after the first build. Once a ground from 5 to 15 is added and the mesh rebuilt, x = 5 must be walkable, with no clearance strip left at the seam. A point probe alone cannot prove that the two sides are connected, so an agent also walks from x = -3 to x = 13, and the test checks its distance from the goal rather than just the end of its path.

Two situations make UpdateNavMesh build at once, and both need a check before any step or FinishUpdate; otherwise the test could not tell an immediate build from a delayed one. The first is a scene with no mesh yet. Right after the call, hasNavMesh() has to be true and the bounds of a 20 by 30 ground have to measure 19 by 29.

The second is a change of settings. On a 20 by 20 ground the default mesh ends at x = 9.5. Doubling the agent radius to 1 moves that edge to 9. The point at x = 9.25 lies between the two edges, so it is walkable before the change and not after, while x = 8.75 stays walkable. Deriving these points from kRadius keeps the test tied to the defaults, as the constant's own comment asks. Both points sit 0.25 from the nearer edge, well beyond the 0.05 vertical tolerance passed to the query, which has no say in the horizontal answer anyway.

The delayed case needs the opposite check. A ground from -10 to 10 grows to reach 30 along x and z. Directly after UpdateNavMesh, x = 25 must still be off the mesh and x = 5 still on it, because no navigation step has run. After FinishUpdate both are on. Shrinking back gives the mirror image: x = 25 stays walkable until the update is in, then stops being so. I keep the low corner fixed, which is how land grows outwards, and so the test does not also depend on what a moved grid origin does.

I complete updates with FinishUpdate rather than by stepping frames until they arrive. Game time and the worker's real time are unrelated in a headless world, so hundreds of frames could pass before a slow machine finishes its tiles, and such a test would fail at random. For the same reason I do not assert that updating() is true straight after the request; the old mesh still answering is the stronger statement and does not depend on timing.

Agents matter most while the land grows under them. A walker heading for (8, 0, -8) is stopped mid-way by nothing but the test itself: I record its position, request the update and finish it without a frame in between. Any shift would then come from the swap. It must still be on the mesh, still have its path and the same destination, and reach it. A second destination at (25, 0, 20), which lies only on the new ground, shows that the agent can use what the update added.

I leave the test about agents outside a smaller mesh on BuildNavMesh. Moving stranded agents to their nearest point is documented for a full build, and whether an update handles an agent 5.5 metres from the remaining mesh in the same way would still have to be checked before a test fixes it in place.

Two properties belong to updates alone. A small obstacle in one corner of a 50 by 50 ground should rebuild fewer tiles than the mesh holds, and NavBuildStats already has tilesBuilt and tiles for that comparison. I compare the two instead of expecting an exact count, since the count depends on margins that the tests have no reason to fix. A second request while the first is under way must also end with the newest ground, so I ask for a size of 30 and then of 40, finish once, and probe x = 25, which only the larger ground contains.

The header comment has to change with this. It should name both calls and say how an update is brought in, and it can no longer claim that the last tests are the ones with agents, because tests about updates now follow them. Everything new uses calls that the engine headers already declare, so no other file and no include has to change.

@@ -1,10 +1,12 @@
 /*
  * Builds navigation meshes from scaled ground objects and checks where agents may then stand and
  * walk. A test puts ground, and sometimes obstacles or agents, into its own TestWorld, then calls
- * BuildNavMesh on a surface and reads the result from the scene's NavWorld. The mesh takes in the
- * transforms and obstacles as they are at that call, so a later change shows only after another
- * build. The last tests rebuild with agents already placed, to pin down which of them stay put,
- * keep a path or get moved.
+ * BuildNavMesh or UpdateNavMesh on a surface and reads the result from the scene's NavWorld. The
+ * mesh takes in the transforms and obstacles as they are at that call, so a later change shows only
+ * after another build or update. BuildNavMesh is done when it returns. UpdateNavMesh has its tiles
+ * built on a worker thread, and the tests call FinishUpdate to bring them in without depending on
+ * the machine's speed. Some tests rebuild with agents already placed, to pin down which of them
+ * stay put, keep a path or get moved.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,25 @@
 // Taken from default-constructed settings, so the expected edges follow the defaults instead of
 // repeating a number.
 constexpr float kRadius = NavBuildSettings{}.agentRadius;
+
+// The two calls that bring an existing mesh up to date with a changed world.
+enum class RebuildWay { Build, Update };
+
+// For tests whose result must be the same whichever call rebuilds the mesh.
+class NavMeshSurfaceRebuildTest : public ::testing::TestWithParam<RebuildWay> {
+protected:
+    // The new mesh is in when this returns, and no frame has run.
+    static void Rebuild(NavMeshSurface& surface) {
+        if (GetParam() == RebuildWay::Build) {
+            ASSERT_TRUE(surface.BuildNavMesh());
+            return;
+        }
+        NavWorld& nav = surface.scene().GetSystem<NavWorld>();
+        surface.UpdateNavMesh();
+        nav.FinishUpdate();
+        EXPECT_FALSE(nav.updating());
+    }
+};
 
 TEST(NavMeshSurfaceTest, ScaleAndPositionGiveTheWalkableRectangleLessTheAgentRadius) {
     struct Case {
@@ -146,7 +167,7 @@
     }
 }
 
-TEST(NavMeshSurfaceTest, InactiveObstaclesAndObstaclesAddedAfterTheBuildDoNotCarve) {
+TEST_P(NavMeshSurfaceRebuildTest, InactiveObstaclesAndObstaclesAddedAfterTheBuildDoNotCarve) {
     TestWorld world;
     NavMeshSurface* ground = AddGround(world, {0.f, 0.f, 0.f}, {20.f, 1.f, 20.f});
     NavMeshObstacleArea* off = AddObstacle(world, {-5.f, 1.f, 0.f}, {2.f, 2.f, 2.f});
@@ -159,8 +180,27 @@
     EXPECT_TRUE(nav.IsOnNavMesh({5.f, 0.f, 0.f}, 0.05f));
     // The same obstacle that was ignored at x = 5 is carved now, which shows that the earlier
     // result came from the order of calls and not from its shape.
-    ASSERT_TRUE(ground->BuildNavMesh());
+    ASSERT_NO_FATAL_FAILURE(Rebuild(*ground));
     EXPECT_FALSE(nav.IsOnNavMesh({5.f, 0.f, 0.f}, 0.05f));
+}
+
+TEST_P(NavMeshSurfaceRebuildTest, AMovedOrRemovedObstacleGivesItsGroundBack) {
+    TestWorld world;
+    NavMeshSurface* ground = AddGround(world, {0.f, 0.f, 0.f}, {20.f, 1.f, 20.f});
+    NavMeshObstacleArea* box = AddObstacle(world, {5.f, 1.f, 0.f}, {2.f, 2.f, 2.f});
+    ASSERT_TRUE(ground->BuildNavMesh());
+    NavWorld& nav = world.scene().GetSystem<NavWorld>();
+    EXPECT_FALSE(nav.IsOnNavMesh({5.f, 0.f, 0.f}, 0.05f));
+    EXPECT_TRUE(nav.IsOnNavMesh({-5.f, 0.f, 0.f}, 0.05f));
+
+    box->transform().Translate({-10.f, 0.f, 0.f});
+    ASSERT_NO_FATAL_FAILURE(Rebuild(*ground));
+    EXPECT_TRUE(nav.IsOnNavMesh({5.f, 0.f, 0.f}, 0.05f)) << "the place the box left";
+    EXPECT_FALSE(nav.IsOnNavMesh({-5.f, 0.f, 0.f}, 0.05f));
+
+    box->gameObject().SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(Rebuild(*ground));
+    EXPECT_TRUE(nav.IsOnNavMesh({-5.f, 0.f, 0.f}, 0.05f));
 }
 
 TEST(NavMeshSurfaceTest, SurfacesThatTouchJoinIntoOneMesh) {
@@ -181,6 +221,24 @@
     EXPECT_LT(FlatDistance(agent->transform().position(), {13.f, 0.f, 0.f}), 0.1f);
 }
 
+TEST_P(NavMeshSurfaceRebuildTest, ASurfaceAddedLaterJoinsTheMeshItTouches) {
+    TestWorld world;
+    NavMeshSurface* a = AddGround(world, {0.f, 0.f, 0.f}, {10.f, 1.f, 10.f});
+    ASSERT_TRUE(a->BuildNavMesh());
+    NavWorld& nav = world.scene().GetSystem<NavWorld>();
+    // On its own the first ground keeps the clearance from its edge at x = 5.
+    EXPECT_FALSE(nav.IsOnNavMesh({5.f, 0.f, 0.f}, 0.05f));
+
+    AddGround(world, {10.f, 0.f, 0.f}, {10.f, 1.f, 10.f});
+    ASSERT_NO_FATAL_FAILURE(Rebuild(*a));
+    EXPECT_TRUE(nav.IsOnNavMesh({5.f, 0.f, 0.f}, 0.05f));
+    // Walking across shows that the two sides are connected, which the probe alone does not.
+    NavMeshAgent* agent = AddAgent(world, {-3.f, 0.f, 0.f});
+    ASSERT_TRUE(agent->SetDestination({13.f, 0.f, 0.f}));
+    EXPECT_TRUE(RunUntil(world, 10.0, [&] { return !agent->hasPath(); }));
+    EXPECT_LT(FlatDistance(agent->transform().position(), {13.f, 0.f, 0.f}), 0.1f);
+}
+
 TEST(NavMeshSurfaceTest, BadSettingsAreNamedAndReplacedByDefaults) {
     TestWorld world;
     NavBuildSettings s;
@@ -194,6 +252,23 @@
     EXPECT_TRUE(world.log().DiagContains("agentMaxSlope"));
     EXPECT_TRUE(world.log().DiagContains("'ground'"));
     EXPECT_TRUE(world.scene().GetSystem<NavWorld>().IsOnNavMesh({9.f, 0.f, 14.f}, 0.05f));
+}
+
+TEST(NavMeshSurfaceTest, AnUpdateWithNewSettingsBuildsAtOnce) {
+    TestWorld world;
+    NavMeshSurface* ground = AddGround(world, {0.f, 0.f, 0.f}, {20.f, 1.f, 20.f});
+    ASSERT_TRUE(ground->BuildNavMesh());
+    NavWorld& nav = world.scene().GetSystem<NavWorld>();
+    // Halfway between the edge for the default radius and the edge for twice that radius.
+    const Vec3 between{10.f - 1.5f * kRadius, 0.f, 0.f};
+    EXPECT_TRUE(nav.IsOnNavMesh(between, 0.05f));
+
+    ground->settings.agentRadius = 2.f * kRadius;
+    ground->UpdateNavMesh();
+    // No FinishUpdate and no frame: the new mesh has to be in already.
+    EXPECT_FALSE(nav.updating());
+    EXPECT_FALSE(nav.IsOnNavMesh(between, 0.05f));
+    EXPECT_TRUE(nav.IsOnNavMesh({10.f - 2.5f * kRadius, 0.f, 0.f}, 0.05f));
 }
 
 TEST(NavMeshSurfaceTest, AZeroAreaSurfaceLeavesNoMeshAndAgentsOffIt) {
@@ -205,6 +280,46 @@
     EXPECT_TRUE(ground->BuildNavMesh());
     EXPECT_FALSE(world.scene().GetSystem<NavWorld>().hasNavMesh());
     EXPECT_FALSE(agent->isOnNavMesh());
+}
+
+TEST(NavMeshSurfaceTest, TheFirstUpdateBuildsAtOnceWhenThereIsNoMesh) {
+    TestWorld world;
+    NavMeshSurface* ground = AddGround(world, {0.f, 0.f, 0.f}, {20.f, 1.f, 30.f});
+    NavWorld& nav = world.scene().GetSystem<NavWorld>();
+    EXPECT_FALSE(nav.hasNavMesh());
+    ground->UpdateNavMesh();
+    EXPECT_FALSE(nav.updating());
+    ASSERT_TRUE(nav.hasNavMesh());
+    EXPECT_NEAR(nav.lastBuild().bounds.size().x, 20.f - 2.f * kRadius, 0.02f);
+    EXPECT_NEAR(nav.lastBuild().bounds.size().z, 30.f - 2.f * kRadius, 0.02f);
+}
+
+TEST(NavMeshSurfaceTest, TheOldMeshStaysInUseUntilAnUpdateIsIn) {
+    TestWorld world;
+    NavMeshSurface* ground = AddGround(world, {0.f, 0.f, 0.f}, {20.f, 1.f, 20.f});
+    ASSERT_TRUE(ground->BuildNavMesh());
+    NavWorld& nav = world.scene().GetSystem<NavWorld>();
+    const Vec3 inner{5.f, 0.f, 0.f}, outer{25.f, 0.f, 0.f};
+
+    // The low corner stays at -10 and the far one moves from 10 to 30.
+    ground->transform().SetPosition({10.f, 0.f, 10.f});
+    ground->transform().SetLocalScale({40.f, 1.f, 40.f});
+    ground->UpdateNavMesh();
+    // Tiles are swapped in by a navigation step or FinishUpdate, and neither has run yet.
+    EXPECT_TRUE(nav.IsOnNavMesh(inner, 0.05f));
+    EXPECT_FALSE(nav.IsOnNavMesh(outer, 0.05f));
+    nav.FinishUpdate();
+    EXPECT_TRUE(nav.IsOnNavMesh(inner, 0.05f));
+    EXPECT_TRUE(nav.IsOnNavMesh(outer, 0.05f));
+
+    // The same holds for ground that goes away.
+    ground->transform().SetPosition({0.f, 0.f, 0.f});
+    ground->transform().SetLocalScale({20.f, 1.f, 20.f});
+    ground->UpdateNavMesh();
+    EXPECT_TRUE(nav.IsOnNavMesh(outer, 0.05f));
+    nav.FinishUpdate();
+    EXPECT_TRUE(nav.IsOnNavMesh(inner, 0.05f));
+    EXPECT_FALSE(nav.IsOnNavMesh(outer, 0.05f));
 }
 
 // The land grows: the ground moves to the new centre and takes the new size, and the mesh is
@@ -254,6 +369,33 @@
     EXPECT_LT(FlatDistance(outside->transform().position(), {-12.f, 0.f, -12.f}), 0.1f);
 }
 
+TEST(NavMeshSurfaceTest, AWalkingAgentKeepsItsPlaceAndDestinationAcrossAnUpdate) {
+    TestWorld world;
+    NavMeshSurface* ground = AddGround(world, {0.f, 0.f, 0.f}, {20.f, 1.f, 20.f});
+    ASSERT_TRUE(ground->BuildNavMesh());
+    NavMeshAgent* walker = AddAgent(world, {-8.f, 0.f, -8.f}, "walker");
+    const Vec3 first{8.f, 0.f, -8.f}, onNewGround{25.f, 0.f, 20.f};
+    ASSERT_TRUE(walker->SetDestination(first));
+    world.Step(30);
+
+    const Vec3 before = walker->transform().position();
+    ground->transform().SetPosition({10.f, 0.f, 10.f});
+    ground->transform().SetLocalScale({40.f, 1.f, 40.f});
+    ground->UpdateNavMesh();
+    world.scene().GetSystem<NavWorld>().FinishUpdate();
+    // No frame has run since the position was taken, so a shift could only come from the swap.
+    EXPECT_LT((walker->transform().position() - before).magnitude(), 1e-3f);
+    EXPECT_TRUE(walker->isOnNavMesh());
+    EXPECT_TRUE(walker->hasPath());
+    EXPECT_EQ(walker->destination(), first);
+
+    EXPECT_TRUE(RunUntil(world, 10.0, [&] { return !walker->hasPath(); }));
+    EXPECT_LT(FlatDistance(walker->transform().position(), first), 0.1f);
+    ASSERT_TRUE(walker->SetDestination(onNewGround));
+    EXPECT_TRUE(RunUntil(world, 20.0, [&] { return !walker->hasPath(); }));
+    EXPECT_LT(FlatDistance(walker->transform().position(), onNewGround), 0.1f);
+}
+
 TEST(NavMeshSurfaceTest, AgentsLeftOutsideASmallerMeshGoToTheirNearestPointOnIt) {
     TestWorld world;
     NavMeshSurface* ground = AddGround(world, {0.f, 0.f, 0.f}, {40.f, 1.f, 40.f});
@@ -274,5 +416,41 @@
     EXPECT_NEAR(p.z, 2.f, 0.02f);
 }
 
+TEST(NavMeshSurfaceTest, AnUpdateForASmallChangeRebuildsOnlySomeOfTheTiles) {
+    TestWorld world;
+    NavMeshSurface* ground = AddGround(world, {0.f, 0.f, 0.f}, {50.f, 1.f, 50.f});
+    ASSERT_TRUE(ground->BuildNavMesh());
+    AddObstacle(world, {-17.f, 1.f, -17.f}, {2.f, 2.f, 2.f});
+    ground->UpdateNavMesh();
+    NavWorld& nav = world.scene().GetSystem<NavWorld>();
+    nav.FinishUpdate();
+    EXPECT_FALSE(nav.IsOnNavMesh({-17.f, 0.f, -17.f}, 0.05f));
+    EXPECT_TRUE(nav.IsOnNavMesh({17.f, 0.f, 17.f}, 0.05f));
+    EXPECT_GT(nav.lastBuild().tilesBuilt, 0);
+    EXPECT_LT(nav.lastBuild().tilesBuilt, nav.lastBuild().tiles);
+}
+
+TEST(NavMeshSurfaceTest, UpdatesAskedForInARowEndWithTheNewestGround) {
+    TestWorld world;
+    NavMeshSurface* ground = AddGround(world, {0.f, 0.f, 0.f}, {20.f, 1.f, 20.f});
+    ASSERT_TRUE(ground->BuildNavMesh());
+    // The far edge goes to 20 and then to 30, so only the second size holds x = 25.
+    for (const float size : {30.f, 40.f}) {
+        ground->transform().SetPosition({size * 0.5f - 10.f, 0.f, size * 0.5f - 10.f});
+        ground->transform().SetLocalScale({size, 1.f, size});
+        ground->UpdateNavMesh();
+    }
+    NavWorld& nav = world.scene().GetSystem<NavWorld>();
+    nav.FinishUpdate();
+    EXPECT_FALSE(nav.updating());
+    EXPECT_TRUE(nav.IsOnNavMesh({25.f, 0.f, 0.f}, 0.05f));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, NavMeshSurfaceRebuildTest,
+                         ::testing::Values(RebuildWay::Build, RebuildWay::Update),
+                         [](const ::testing::TestParamInfo<RebuildWay>& way) {
+                             return std::string(way.param == RebuildWay::Build ? "Build" : "Update");
+                         });
+
 } // namespace
 } // namespace meadow
